The EXR tests check pixels, channels and compressions, but nothing here looks at where the pixels lie. An EXR file has a data window, which may start anywhere, and a display window. The tool is meant to keep both, so a crop or an overscan render that came back moved to the origin would pass today. Please cover the windows for colour, coc and depth reads, for images written with each compression, and for results written in linear and gamma. Include crops, overscan and negative origins, as well as images without a display window of their own.

The tests here establish that the right floats come out of an EXR file and go back into one. In the layout test, the only geometry that is checked is the size: `image.width` against 5 and `image.height` against 3. Those two numbers say how large the data window is, but not where it starts or how it relates to the display window.

The tool does carry that information. `RgbaImage` and `ScalarImage` both have a `Placement`, with the data window's top-left pixel in `x` and `y` and an optional `display` box. `WriteImage` is documented as storing an EXR in the image's data and display windows. The gap is therefore in the tests: a documented promise that no check in this file holds the tool to.

A concrete input shows what slips through. Take a crop whose data window is 10, 20, 14, 22 inside a display window of 0, 0, 63, 35. It is 5 pixels wide and 3 high, exactly the size used by the layout test. If a reader dropped the origin and the display window, the image would still be 5 by 3 with the right floats, so checks of size and pixels alone would pass. With the placement turned back into windows, the same faulty image gives 0, 0, 4, 2 for both, and the comparison with the file's real windows fails on each.

The writing side has the same hole. The compression test fills a 64 by 32 image and never sets its placement, so the image stands at the origin with no display window. A writer that always stored a header starting at 0, 0 would satisfy every check in that loop. I want one image there whose data window is -5, 9, 58, 40, which is still 64 by 32, in a display window of 0, 0, 79, 59. A writer that ignores the placement then stores 0, 0, 63, 31 and is caught.

The test helpers already offer what this needs. `WriteExrInWindows` sets up a file with any two windows through OpenEXR directly, and `ReadExrWindows` reads them back the same way. Using those instead of a round trip through the tool matters, because a reader and a writer that made matching mistakes would cancel each other out. The tool's reader is checked against a file that OpenEXR wrote, and the tool's writer against a header that OpenEXR read.

I need a common form for comparing, since the tool stores an origin, a size and an optional box, while the helpers use two arrays of minX, minY, maxX, maxY. I convert the image into the helpers' form. Both corners are inside the window, so the maximum is the origin plus the size minus one. When `display` is empty, the documentation says it means the data window itself, so the conversion returns the data window twice. That also avoids fixing whether the reader leaves `display` empty or fills it in when the two windows agree, as either is a correct answer.

I could compare two `ExrWindows` with their own equality operator in one check. However, the struct has no printer, so a failure would probably show up as raw bytes. Comparing the `data` and `display` arrays separately prints the numbers and says which window is wrong, so I prefer a small function that makes those two comparisons.

The windows are worth keeping as one table shared by the reading and writing tests. It holds a frame at the origin, a crop inside a larger display window, overscan that reaches past it on every side, a frame that starts at 100, 50, a frame that lies wholly below zero, and a data window that hangs over two edges. I leave out a data window that misses its display window altogether, because the documentation does not say explicitly what the tool should do with it and a test should not decide that by accident.

The sizes need some care, because the values from `Planes` repeat after seven pixels. A data window seven pixels wide would have identical rows, and a reader that returned one row for all of them would not be noticed. The widths in the table are 5, 11, 8, 6 and 9, none of them a multiple of seven, and no height equals its width, so swapped dimensions also show.

For reading, one file per table entry can hold R, G, B and Z. It serves as the colour image, as a coc file and as a depth file at once: with no channel named, the coc choice falls on R and the depth choice on Z. That covers `ReadColourImage` and both uses of `ReadScalarImage`, and each result has its values and its windows checked. The layout test gains the same window comparison against the header of the file it has just written, so every type, layout and compression it loops over is included without assuming what that header contains.

For the compression test I keep the present image and its checks untouched and write a second file from a copy with a placement. Replacing the image would lose the case at the origin. The copy has the same pixels, so whatever a compression makes of them should be the same in both files, even for pxr24, which is not lossless. I can therefore compare the pixels of the two images read back byte for byte, which also copes with the NaN, and I do not need to repeat the tolerance rules. Each second file gets a name of its own, and the sizes list stays limited to the first files, so the comparison of zip with none keeps its indices.

A further writing test takes every entry of the table, checks the stored header and reads the file back for pixels and windows. It then clears `display` and writes once more. For the crop, the stored display window must then be 10, 20, 14, 22 instead of 0, 0, 63, 35. This is the case that a writer is most likely to get wrong by falling back on a frame that starts at 0, 0.

`WriteResult` needs a check of its own, since it stands between the blur and `WriteImage` and could pass on a fresh image that has lost its placement. Its documentation says that both a gamma frame and a linear frame go into an EXR as they are, so in both encodings the pixels have to be equal and the windows have to match. The pixels include negative values, which an EXR holds without clamping.

In the two new writing tests I make a scratch folder for each table entry and give the files in it different names, so neither test depends on whether the tool replaces an existing output. Nothing in the tool itself has to change. The comment at the top of the file, which lists what the tests cover, should mention the windows as well.

@@ -1,8 +1,10 @@
 // EXR files through OpenEXR: what the tool reads from every layout it takes,
-// the channel order it has always seen, and each compression it writes.
+// the channel order it has always seen, each compression it writes, and the
+// data and display windows it keeps on the way in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,60 @@
   for (size_t c = 0; c < channels; ++c)
     for (int i = 0; i < pixels; ++i) planes[c][i] = float(c + 1) + float(i % 7) / 8.0f - 2.0f;
   return planes;
+}
+
+// Windows an EXR file may have, each as minX, minY, maxX, maxY with both corners inside. No data
+// window is a multiple of seven pixels wide, as Planes would then give it equal rows, and none is
+// square.
+struct WindowCase {
+  const char* what;
+  tool_test::ExrWindows windows;
+};
+const WindowCase kWindowCases[] = {
+    {"a frame at the origin", {{0, 0, 4, 2}, {0, 0, 4, 2}}},
+    {"a crop of a larger frame", {{10, 20, 14, 22}, {0, 0, 63, 35}}},
+    {"overscan on every side", {{-2, -1, 8, 6}, {0, 0, 6, 4}}},
+    {"a frame away from the origin", {{100, 50, 107, 53}, {100, 50, 107, 53}}},
+    {"a frame below zero", {{-9, -7, -4, -5}, {-9, -7, -4, -5}}},
+    {"pixels over the left and bottom edges", {{-3, 2, 5, 6}, {0, 0, 7, 4}}},
+};
+
+int WidthOf(const std::array<int, 4>& window) { return window[2] - window[0] + 1; }
+int HeightOf(const std::array<int, 4>& window) { return window[3] - window[1] + 1; }
+
+// The windows as the tool holds them beside an image's pixels.
+lumisk_tool::Placement PlacementOf(const tool_test::ExrWindows& windows) {
+  const std::array<int, 4>& display = windows.display;
+  return {windows.data[0], windows.data[1],
+          lumisk_tool::PixelBox{display[0], display[1], display[2], display[3]}};
+}
+
+// The way back, for a colour or a scalar image. An image without a display window shows its data
+// window, so it does not matter here whether a reader fills in a display window equal to it.
+template <typename Image>
+tool_test::ExrWindows WindowsOf(const Image& image) {
+  const lumisk_tool::Placement& placement = image.placement;
+  const std::array<int, 4> data = {placement.x, placement.y, placement.x + int(image.width) - 1,
+                                   placement.y + int(image.height) - 1};
+  if (!placement.display) return {data, data};
+  const lumisk_tool::PixelBox& display = *placement.display;
+  return {data, {display.minX, display.minY, display.maxX, display.maxY}};
+}
+
+// Compares the two windows one by one, so that a failure prints their numbers.
+void ExpectWindows(const tool_test::ExrWindows& found, const tool_test::ExrWindows& expected) {
+  EXPECT_EQ(found.data, expected.data) << "the data window differs";
+  EXPECT_EQ(found.display, expected.display) << "the display window differs";
+}
+
+// An image that fills the data window and is placed in both, with a different colour everywhere.
+lumisk_tool::RgbaImage PlacedImage(const tool_test::ExrWindows& windows) {
+  lumisk_tool::RgbaImage image(uint32_t(WidthOf(windows.data)), uint32_t(HeightOf(windows.data)));
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      image.At(x, y) = {float(x), float(y), float(x) - float(y), 1.0f};
+  image.placement = PlacementOf(windows);
+  return image;
 }
 
 TEST(ExrRead, EveryLayoutTypeAndLosslessCompressionReadsExactly) {
@@ -57,6 +113,7 @@
         const lumisk_tool::RgbaImage image = lumisk_tool::ReadColourImage(path);
         ASSERT_EQ(image.width, uint32_t(width));
         ASSERT_EQ(image.height, uint32_t(height));
+        ExpectWindows(WindowsOf(image), tool_test::ReadExrWindows(path));
         for (int i = 0; i < width * height; ++i) {
           // Layouts of one or two names are grey: Y, which is plane 0, has to come back in all
           // three colour channels. With three or four names, R, G and B are planes 0 to 2.
@@ -72,6 +129,7 @@
             lumisk_tool::ReadScalarImage(path, lumisk_tool::CocChannel({}));
         EXPECT_EQ(scalar.values, planes[0]);
         EXPECT_FALSE(scalar.fromIntegers);
+        ExpectWindows(WindowsOf(scalar), tool_test::ReadExrWindows(path));
       }
 }
 
@@ -99,6 +157,37 @@
     // The reference values are interleaved, so the second pixel starts at names.size(). With four
     // channels its first three values are at 4, 5 and 6.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.pixels[1][c], reference.values[names.size() + c]);
+  }
+}
+
+// An image holds the pixels of the data window, wherever that lies, and keeps
+// both windows for the output.
+TEST(ExrRead, ThePixelsOfTheDataWindowComeWithBothWindows) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("in.exr");
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.what);
+    const int width = WidthOf(c.windows.data), height = HeightOf(c.windows.data);
+    // One file serves as colour, coc and depth: with no channel named, the coc is R and the depth
+    // is Z.
+    const auto planes = Planes(4, width * height);
+    tool_test::WriteExrInWindows(path, c.windows, {"R", "G", "B", "Z"}, planes);
+
+    const lumisk_tool::RgbaImage colour = lumisk_tool::ReadColourImage(path);
+    ASSERT_EQ(colour.width, uint32_t(width));
+    ASSERT_EQ(colour.height, uint32_t(height));
+    for (int i = 0; i < width * height; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(colour.pixels[i][ch], planes[ch][i]) << "pixel " << i << ", channel " << ch;
+    ExpectWindows(WindowsOf(colour), c.windows);
+
+    const auto coc = lumisk_tool::ReadScalarImage(path, lumisk_tool::CocChannel({}));
+    EXPECT_EQ(coc.values, planes[0]);
+    ExpectWindows(WindowsOf(coc), c.windows);
+
+    const auto depth = lumisk_tool::ReadScalarImage(path, lumisk_tool::DepthChannel({}));
+    EXPECT_EQ(depth.values, planes[3]);
+    ExpectWindows(WindowsOf(depth), c.windows);
   }
 }
 
@@ -189,6 +278,10 @@
   // The last two colour values lie outside the range of half, whose largest is 65504, so they
   // would be lost if the file were stored as half.
   image.At(2, 1) = {-5.5f, 1e-30f, 65504.0f * 4, 1.0f};
+  // The same 64 x 32 pixels away from the origin, partly outside a larger display window.
+  const tool_test::ExrWindows windows = {{-5, 9, 58, 40}, {0, 0, 79, 59}};
+  lumisk_tool::RgbaImage placed = image;
+  placed.placement = PlacementOf(windows);
   // The order matters: the size check at the end takes entry 0 as no compression and entry 3 as
   // zip.
   const struct {
@@ -214,6 +307,7 @@
     // name.
     EXPECT_EQ(layout.channels, (std::vector<std::string>{"B", "G", "R"}));
     EXPECT_EQ(layout.types, std::vector<Imf::PixelType>(3, Imf::FLOAT));
+    ExpectWindows(tool_test::ReadExrWindows(path), WindowsOf(image));
     sizes.push_back(std::filesystem::file_size(path));
     const lumisk_tool::RgbaImage back = lumisk_tool::ReadColourImage(path);
     // The loop indexes both images by the same i, so a difference in size must end the test first.
@@ -235,6 +329,20 @@
           EXPECT_NEAR(read, written, std::fabs(written) * 1e-4f + 1e-30f);
         }
       }
+    // Only the windows differ in the second file, so its pixels have to come back with the same
+    // bits as the first file's, even where the compression has rounded them.
+    const std::string placedPath =
+        folder.Path("placed-" + std::string(lumisk_tool::NameOf(c.compression)) + ".exr");
+    lumisk_tool::WriteImage(placedPath, placed, c.compression);
+    EXPECT_EQ(tool_test::ReadExrLayout(placedPath).compression, c.stored);
+    ExpectWindows(tool_test::ReadExrWindows(placedPath), windows);
+    const lumisk_tool::RgbaImage placedBack = lumisk_tool::ReadColourImage(placedPath);
+    ExpectWindows(WindowsOf(placedBack), windows);
+    ASSERT_EQ(placedBack.pixels.size(), back.pixels.size());
+    EXPECT_EQ(std::memcmp(placedBack.pixels.data(), back.pixels.data(),
+                          back.pixels.size() * sizeof(lumisk_tool::Rgba)),
+              0)
+        << "the windows changed the pixels";
   }
   EXPECT_LT(sizes[3], sizes[0]) << "zip is not smaller than none";
 }
@@ -248,6 +356,46 @@
   lumisk_tool::WriteResult(folder.Path("piz.exr"), image, ORBIQ::LUMISK_ENCODING_GAMMA,
                            lumisk_tool::ExrCompression::kPiz);
   EXPECT_EQ(tool_test::ReadExrLayout(folder.Path("piz.exr")).compression, Imf::PIZ_COMPRESSION);
+}
+
+TEST(ExrWrite, TheWindowsStoredAreThoseOfTheImage) {
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    lumisk_tool::RgbaImage image = PlacedImage(c.windows);
+    const std::string path = folder.Path("both.exr");
+    lumisk_tool::WriteImage(path, image);
+    // Read through OpenEXR first, so that the reader and the writer cannot make up for each
+    // other's mistakes.
+    ExpectWindows(tool_test::ReadExrWindows(path), c.windows);
+    const lumisk_tool::RgbaImage back = lumisk_tool::ReadColourImage(path);
+    EXPECT_EQ(back.pixels, image.pixels);
+    ExpectWindows(WindowsOf(back), c.windows);
+
+    // Without a display window of its own the image shows its data window, not a frame that
+    // starts at the origin.
+    image.placement.display.reset();
+    const std::string dataOnly = folder.Path("data.exr");
+    lumisk_tool::WriteImage(dataOnly, image);
+    ExpectWindows(tool_test::ReadExrWindows(dataOnly), {c.windows.data, c.windows.data});
+  }
+}
+
+TEST(ExrWrite, TheResultWriterKeepsPixelsAndWindowsInEitherEncoding) {
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const lumisk_tool::RgbaImage image = PlacedImage(c.windows);
+    for (const auto encoding : {ORBIQ::LUMISK_ENCODING_LINEAR, ORBIQ::LUMISK_ENCODING_GAMMA}) {
+      const std::string name =
+          encoding == ORBIQ::LUMISK_ENCODING_LINEAR ? "linear.exr" : "gamma.exr";
+      SCOPED_TRACE(name);
+      lumisk_tool::WriteResult(folder.Path(name), image, encoding);
+      ExpectWindows(tool_test::ReadExrWindows(folder.Path(name)), c.windows);
+      // An EXR file takes the frame as it is in both encodings, negative values included.
+      EXPECT_EQ(lumisk_tool::ReadColourImage(folder.Path(name)).pixels, image.pixels);
+    }
+  }
 }
 
 TEST(ExrRead, DamagedFilesAreNamedAsUnreadable) {
